The menu demo lists every library export it uses twice, once as a table field and once in a separate loading function. A field that is declared but forgotten in the loader stays null until something calls it. The table is also a modifiable file-wide variable, so the steps that fill the menus give no sign that the exports must be loaded first.

State each export in one place, and make it impossible to run those steps without a loaded table. The demo's calls, their order, the printed text and the error for a missing export must stay as they are.

The table of exports is spelled out twice. `MenuExports` declares sixteen function pointers, and `load` then assigns the same sixteen, one by one, through a local reference to `g_tesk`. The two lists agree today, but only because someone keeps them in step by hand.

The weakness shows when the table grows. `g_tesk` is value-initialised, so a field that is declared but has no matching assignment in `load` is a null pointer. The code compiles, `load` finishes without complaint, and the demo fails only at the first call through that field. `DEMO_RESOLVE` exists to report a missing export by name, and this kind of omission goes straight past it.

The second weakness is the variable itself. `fillMenus`, `listAccelerators` and `defineContextMenu` take no parameters and reach for `g_tesk`, and `screenshotWithMenu` does the same for its `pump` call. Their signatures do not say that `load` has to run first. Only the order of statements in `runMenuDemo` guarantees it.

Both problems have one cause: the table exists before it is usable. If it can only come into being by resolving the exports, then the separate filling step disappears, and so does the moment at which an empty table can be read. So I want `MenuExports` to be constructed from the library handle, with each field carrying its own `DEMO_RESOLVE` as a default member initializer.

For that, the initializers need the handle in scope, so the struct keeps it as its first member, `library`. Non-static members are initialised in declaration order, so `library` is set before the first pointer is resolved. That makes its position significant, and a short comment there says so. The constructor parameter is called `loaded`, so that it does not shadow the member.

I considered a constructor with a full member initializer list instead. It would remove the global just as well, but it would keep the two parallel lists, merely moving the second one into the constructor. An X-macro would write each export name once, but it makes the table harder to read and search for sixteen entries. With default member initializers the export name still occurs twice per field, in the `decltype` and in the `DEMO_RESOLVE`, but both sit side by side in one declaration. If they named exports with different types, the initialisation would normally not compile.

A plain `auto` field would avoid even that repetition, but C++ does not allow `auto` for non-static data members, so the `decltype` has to stay. Some of the longer `CuiContextMenu_` names then push the initializer onto a second line. I accept that, since the declaration still reads as one unit.

The order of resolution matters a little, because it decides which name is reported when several exports are missing. `load` assigns the fields in the same order in which the struct declares them, from `registerMenu` to `pump`. Initialisation in declaration order therefore looks the names up in the same sequence, and the first missing one is still the one reported. `resolveExport` throws a `std::runtime_error` with the text "libtesk.so does not export " and the name, and I do not touch it.

Take a library that lacks only `QtMenuTogGet`. Today `load` assigns `registerMenu`, `appendMenu`, `addPopupMenu`, `insensitive` and `toggleSet`, and then the sixth lookup throws. The exception leaves `runMenuDemo`, but `g_tesk` stays behind with five usable pointers and eleven null ones on a first run. With the new table the same sixth initializer throws the same error, and because the constructor does not complete, no `MenuExports` object exists at all. In both cases the throw comes before `registerMenu` is called, so no callback has been registered.

Now take the normal case, `runMenuDemo(self, {})`, which is how the demo tests call it. Today it loads the table, registers the callbacks, fills the menus, lists the accelerators, defines the context menu and calls `screenshotWithMenu` with an empty directory. Under the new lines it builds a local `const MenuExports tesk(library)` and goes through the same calls in the same order with the same arguments. The ids such as 32881 for the first recent file, the toggle on 32855 and the context menu items 12, 13, 14 and 666 are all passed as before.

Making the table a local of `runMenuDemo` raises a lifetime question, because the callbacks handed to `registerMenu` probably fire long after that function has returned. They must not depend on the table. With `g_tesk` gone from the file, any remaining use of it would be a compile error rather than a dangling access, so the compiler settles this. The steps themselves receive `const MenuExports &` only for the length of their call and keep nothing from it. The resolved pointers point into the library, not into the table.

`addPopupMenu` and `toggleGet` are resolved, yet none of the steps I am changing calls them. Dropping them is tempting, but it would change what the demo demands of the library: a build without `QtAddPopupMenu` or `QtMenuTogGet` is rejected today and must go on being rejected. Both fields therefore stay, each with its initializer.

The new form has one limit that I should be honest about. Someone could still write a field without an initializer, and since the constructor sets only `library` explicitly, that pointer would be indeterminate rather than null. The difference is that the omission is then visible on the declaration itself, among sixteen neighbours that all have their `DEMO_RESOLVE`, instead of being an absence in another function. I think that is a good trade for a table of this size.

As for tests, `runMenuDemo` keeps its signature, so `main.cpp` and the two demo tests compile unchanged, and their runs cover the complete path through the new constructor. If I wanted to pin something further, it would be that a handle without the exports makes `runMenuDemo` throw a `std::runtime_error` naming `QtRegisterMenuCB`, the first entry in the table. That holds both before and after, so it would guard the order of resolution.

@@ -33,46 +33,38 @@
 // the same name.
 struct MenuExports
 {
-    decltype(&QtRegisterMenuCB) registerMenu;
-    decltype(&QtAppendMenu) appendMenu;
-    decltype(&QtAddPopupMenu) addPopupMenu;
-    decltype(&QtInsensitiveMenu) insensitive;
-    decltype(&QtMenuTogSet) toggleSet;
-    decltype(&QtMenuTogGet) toggleGet;
-    decltype(&QtGetAcceleratorCount) acceleratorCount;
-    decltype(&QtGetAcceleratorList) acceleratorList;
-    decltype(&CuiContextMenu_addItem) addItem;
-    decltype(&CuiContextMenu_addSeparator) addSeparator;
-    decltype(&CuiContextMenu_setItemVisibleAlias) setAlias;
-    decltype(&CuiContextMenu_setItemGuiText) setGuiText;
-    decltype(&CuiContextMenu_setItemEnabled) setEnabled;
-    decltype(&CuiContextMenu_getMenuDefinion) definition;
-    decltype(&CuiContextMenu_clearMenu) clearMenu;
-    decltype(&CuiPump) pump;
+    // Throws when the library lacks one of the exports, so a table that exists is complete.
+    explicit MenuExports(void *loaded)
+        : library(loaded)
+    {
+    }
+
+    // Stays the first member: the initializers below resolve from it, in the order they stand.
+    void *library;
+
+    decltype(&QtRegisterMenuCB) registerMenu = DEMO_RESOLVE(library, QtRegisterMenuCB);
+    decltype(&QtAppendMenu) appendMenu = DEMO_RESOLVE(library, QtAppendMenu);
+    decltype(&QtAddPopupMenu) addPopupMenu = DEMO_RESOLVE(library, QtAddPopupMenu);
+    decltype(&QtInsensitiveMenu) insensitive = DEMO_RESOLVE(library, QtInsensitiveMenu);
+    decltype(&QtMenuTogSet) toggleSet = DEMO_RESOLVE(library, QtMenuTogSet);
+    decltype(&QtMenuTogGet) toggleGet = DEMO_RESOLVE(library, QtMenuTogGet);
+    decltype(&QtGetAcceleratorCount) acceleratorCount =
+            DEMO_RESOLVE(library, QtGetAcceleratorCount);
+    decltype(&QtGetAcceleratorList) acceleratorList = DEMO_RESOLVE(library, QtGetAcceleratorList);
+    decltype(&CuiContextMenu_addItem) addItem = DEMO_RESOLVE(library, CuiContextMenu_addItem);
+    decltype(&CuiContextMenu_addSeparator) addSeparator =
+            DEMO_RESOLVE(library, CuiContextMenu_addSeparator);
+    decltype(&CuiContextMenu_setItemVisibleAlias) setAlias =
+            DEMO_RESOLVE(library, CuiContextMenu_setItemVisibleAlias);
+    decltype(&CuiContextMenu_setItemGuiText) setGuiText =
+            DEMO_RESOLVE(library, CuiContextMenu_setItemGuiText);
+    decltype(&CuiContextMenu_setItemEnabled) setEnabled =
+            DEMO_RESOLVE(library, CuiContextMenu_setItemEnabled);
+    decltype(&CuiContextMenu_getMenuDefinion) definition =
+            DEMO_RESOLVE(library, CuiContextMenu_getMenuDefinion);
+    decltype(&CuiContextMenu_clearMenu) clearMenu = DEMO_RESOLVE(library, CuiContextMenu_clearMenu);
+    decltype(&CuiPump) pump = DEMO_RESOLVE(library, CuiPump);
 };
-
-MenuExports g_tesk{};
-
-void load(void *library)
-{
-    MenuExports &t = g_tesk;
-    t.registerMenu = DEMO_RESOLVE(library, QtRegisterMenuCB);
-    t.appendMenu = DEMO_RESOLVE(library, QtAppendMenu);
-    t.addPopupMenu = DEMO_RESOLVE(library, QtAddPopupMenu);
-    t.insensitive = DEMO_RESOLVE(library, QtInsensitiveMenu);
-    t.toggleSet = DEMO_RESOLVE(library, QtMenuTogSet);
-    t.toggleGet = DEMO_RESOLVE(library, QtMenuTogGet);
-    t.acceleratorCount = DEMO_RESOLVE(library, QtGetAcceleratorCount);
-    t.acceleratorList = DEMO_RESOLVE(library, QtGetAcceleratorList);
-    t.addItem = DEMO_RESOLVE(library, CuiContextMenu_addItem);
-    t.addSeparator = DEMO_RESOLVE(library, CuiContextMenu_addSeparator);
-    t.setAlias = DEMO_RESOLVE(library, CuiContextMenu_setItemVisibleAlias);
-    t.setGuiText = DEMO_RESOLVE(library, CuiContextMenu_setItemGuiText);
-    t.setEnabled = DEMO_RESOLVE(library, CuiContextMenu_setItemEnabled);
-    t.definition = DEMO_RESOLVE(library, CuiContextMenu_getMenuDefinion);
-    t.clearMenu = DEMO_RESOLVE(library, CuiContextMenu_clearMenu);
-    t.pump = DEMO_RESOLVE(library, CuiPump);
-}
 
 void onAboutToShow(TeskHandle, TeskHandle windowId, void *data)
 {
@@ -103,51 +95,51 @@
     return 1;
 }
 
-void fillMenus()
+void fillMenus(const MenuExports &tesk)
 {
     const char *recent[] = {"/work/demo/blinky.c", "/work/demo/startup.s", "/work/demo/uart.c"};
     // Recent files take the ids 32881 to 32883; each carries 100 + i cast to a pointer as its
     // data, an integer tag that is never dereferenced here.
     for (int i = 0; i < 3; ++i)
-        g_tesk.appendMenu(32881 + i, recent[i], reinterpret_cast<void *>(intptr_t(100 + i)), 0);
-    g_tesk.appendMenu(32855, "simulated core 0", nullptr, 0);
-    g_tesk.appendMenu(32856, "simulated core 1", nullptr, 0);
+        tesk.appendMenu(32881 + i, recent[i], reinterpret_cast<void *>(intptr_t(100 + i)), 0);
+    tesk.appendMenu(32855, "simulated core 0", nullptr, 0);
+    tesk.appendMenu(32856, "simulated core 1", nullptr, 0);
     // Set after both connection entries are appended, marking core 0 as the chosen one.
-    g_tesk.toggleSet(32855, 1);
-    g_tesk.appendMenu(32954, "Peripheral Registers", nullptr, 0);
+    tesk.toggleSet(32855, 1);
+    tesk.appendMenu(32954, "Peripheral Registers", nullptr, 0);
     // The target is running: the run command waits.
-    g_tesk.insensitive(0, 40068, 1);
+    tesk.insensitive(0, 40068, 1);
     std::printf("host: recent files, connections and a custom window filled\n");
 }
 
-void listAccelerators()
-{
-    const int count = g_tesk.acceleratorCount();
+void listAccelerators(const MenuExports &tesk)
+{
+    const int count = tesk.acceleratorCount();
     // A count of zero or less gives an empty vector and skips the list call; otherwise the vector
     // holds count records before acceleratorList writes into it.
     std::vector<TeskAccelerator> records(count > 0 ? count : 0);
-    if (count > 0 && g_tesk.acceleratorList(records.data()))
+    if (count > 0 && tesk.acceleratorList(records.data()))
         std::printf("host: %d accelerators, the first %s for command %d\n", count, records[0].text,
                     records[0].hostId);
 }
 
-void defineContextMenu()
+void defineContextMenu(const MenuExports &tesk)
 {
     const char *name = "SourceContext";
     // Cleared first, so the definition starts empty each time this runs and items are not added
     // twice.
-    g_tesk.clearMenu(name);
-    g_tesk.addItem(name, 12);
-    g_tesk.setAlias(name, 12, 100103);
-    g_tesk.addItem(name, 13);
-    g_tesk.setAlias(name, 13, 100109);
-    g_tesk.setEnabled(name, 13, 0);
-    g_tesk.addSeparator(name);
-    g_tesk.addItem(name, 14);
-    g_tesk.setGuiText(name, 14, "Show in Memory View");
+    tesk.clearMenu(name);
+    tesk.addItem(name, 12);
+    tesk.setAlias(name, 12, 100103);
+    tesk.addItem(name, 13);
+    tesk.setAlias(name, 13, 100109);
+    tesk.setEnabled(name, 13, 0);
+    tesk.addSeparator(name);
+    tesk.addItem(name, 14);
+    tesk.setGuiText(name, 14, "Show in Memory View");
     // Added with no alias, text or state, to show how a bare item appears in the definition.
-    g_tesk.addItem(name, 666);
-    std::printf("host: context menu definition:\n%s\n", g_tesk.definition(name));
+    tesk.addItem(name, 666);
+    std::printf("host: context menu definition:\n%s\n", tesk.definition(name));
 }
 
 // Found by object name among the top-level widgets; null when there is none or it is not a
@@ -162,7 +154,7 @@
 }
 
 // Opens a menu of the bar and draws it over the window's own picture.
-void screenshotWithMenu(const std::string &dir)
+void screenshotWithMenu(const MenuExports &tesk, const std::string &dir)
 {
     QMainWindow *window = mainWindow();
     if (!window || dir.empty())
@@ -192,7 +184,7 @@
     window->menuBar()->setActiveAction(entry);
     // The event loop is pumped so the opened menu is shown and laid out before it is grabbed.
     for (int i = 0; i < 20; ++i)
-        g_tesk.pump();
+        tesk.pump();
     // A popup menu is a window of its own and not part of the main window's grab, hence its own
     // grab drawn over this one.
     QPixmap picture = window->grab();
@@ -216,13 +208,13 @@
 // printed.
 void runMenuDemo(void *library, const std::string &screenshotDir)
 {
-    load(library);
+    const MenuExports tesk(library);
     std::printf("host: menu callbacks registered: %d\n",
-                g_tesk.registerMenu(&onAboutToShow, &onActivate, &onCycle, kMenuContext));
-    fillMenus();
-    listAccelerators();
-    defineContextMenu();
-    screenshotWithMenu(screenshotDir);
+                tesk.registerMenu(&onAboutToShow, &onActivate, &onCycle, kMenuContext));
+    fillMenus(tesk);
+    listAccelerators(tesk);
+    defineContextMenu(tesk);
+    screenshotWithMenu(tesk, screenshotDir);
 }
 
 } // namespace demo
